The ECDICT step keeps a table from each lower-cased word to its place among the English rows. It then looks up an inflected form's base word there again by spelling, and handles a missing base word that cannot occur. This bookkeeping obscures how a form reaches its base word's translation. Simplify it so that the link is direct, leaving the resulting English rows exactly as they are.

In readEcdictRows, rowOf maps a lower-cased word to its index in english_. The map does three jobs: it rejects a second row of the same word, it later finds the row whose translation explains an inflected form, and it tells whether a form has a kept row of its own. For the second job, Inflected stores the base word as text, and the final loop lower-cases that text again to search rowOf. The loop also skips a form whose base word is not found. That case cannot arise, because noteInflections is called only after the row has been entered in rowOf and pushed onto english_. The check therefore suggests a possibility that a reader has to disprove.

The index is already known when the forms are noted, so I pass it to noteInflections and store it in Inflected as base, in place of the word. The final loop reads both the word and its translation from english_[form.base]. Nothing then needs the map's values, so a std::set of lower-cased words is enough, and its insert call combines the duplicate test with the registration. I considered keeping the map and only dropping the impossible check, but that would leave the second lower-casing and an unguarded iterator. I prefer an index to a pointer into english_, because the vector grows while rows are read and could invalidate a pointer.

Take a kept row "go" at index 0 with the exchange item "p:went". Today rowOf["go"] is 0, and the entry for "went" holds the word "go". The loop searches for "go", gets 0 and builds "go 的过去式：" followed by the translation. With the new lines the entry holds base 0, and the loop builds the same text from english_[0].key and english_[0].content. If "lie" notes "lay" and "lay" has a kept row of its own, the loop skips the form both before and after.

Ownership of a form needs care. At present an empty entry.word marks a fresh entry, and a later row adds kinds only if its word equals the stored one. try_emplace now creates the entry with its owner, and comparing base with the current index replaces the word comparison. The two comparisons agree because kept words differ even after lower-casing, so two rows never share a word. In the final loop, base refers into english_ while a row is appended. This is safe because the new Entry is fully built from it before push_back can reallocate, and the reference is not used afterwards.

The comment above the function also needs correcting: the forms wait for the end of the file because a form may have its own row further on, not because the base word's row may come later. readSources keeps its signature, so the dictionary builder that calls it is unaffected. A test should pin down the full text of a form's row, a form with two kinds from one word, a form claimed by two words where the first one wins, and a form that has its own row after its base word.

@@ -131,10 +131,11 @@
     return util::trimSpaces(text);
 }
 
-// The spelling of an inflected form as first seen, the base word that claimed it, and the Chinese
-// names of its kinds in the order they were noted.
+// The spelling of an inflected form as first seen, the place among the English rows of the base
+// word that claimed it, and the Chinese names of its kinds in the order they were noted.
 struct Inflected {
-    std::string form, word;
+    std::string form;
+    size_t base = 0;
     std::vector<std::string> kinds;
 };
 
@@ -261,9 +262,9 @@
     // A row is kept only when it has a frequency, a tag, a Collins or an Oxford mark, a non-empty
     // translation and a word of 1 to 30 bytes. Words are compared in ASCII lower case, and the
     // first row of a word wins. The inflected forms are added only after the whole file is read,
-    // because their base word's row may come after them.
+    // because a form may have a row of its own further on.
     void readEcdictRows() {
-        std::map<std::string, size_t> rowOf;  // lower-case word: its place in english_
+        std::set<std::string> kept;  // the lower-case words that have a row in english_
         std::map<std::string, Inflected> inflected;
         readEcdict(
             sources_.ecdict,
@@ -271,27 +272,23 @@
                 const bool marked = row.frq > 0 || row.bnc > 0 || !row.tag.empty() || row.collins > 0 || row.oxford > 0;
                 const std::string translation = translationText(row.translation);
                 if (!marked || translation.empty() || row.word.empty() || row.word.size() > 30) return;
-                const std::string lower = util::asciiLower(row.word);
-                if (rowOf.contains(lower)) return;
-                rowOf[lower] = english_.size();
+                if (!kept.insert(util::asciiLower(row.word)).second) return;
                 english_.push_back({row.word, {}, translation});
-                noteInflections(row, inflected);
+                noteInflections(row, english_.size() - 1, inflected);
             },
             stage("Reading ECDICT"));
-        // A form gets its own row only when it is not a kept word itself and its base word was
-        // kept. For example, "went" noted from "go" as kind "p" gets "go 的过去式：" followed by go's
-        // translation.
-        for (auto& [lower, form] : inflected) {
-            const auto word = rowOf.find(util::asciiLower(form.word));
-            if (rowOf.contains(lower) || word == rowOf.end()) continue;
-            english_.push_back(
-                {form.form, {}, form.word + " 的" + joined(form.kinds, "、") + "：" + english_[word->second].content});
+        // A form gets its own row only when it is not a kept word itself. For example, "went"
+        // noted from "go" as kind "p" gets "go 的过去式：" followed by go's translation.
+        for (const auto& [lower, form] : inflected) {
+            if (kept.contains(lower)) continue;
+            const DictionaryRows::Entry& base = english_[form.base];
+            english_.push_back({form.form, {}, base.key + " 的" + joined(form.kinds, "、") + "：" + base.content});
         }
     }
 
     // The forms of the exchange column that dropping "ed", "s" or "ing" would not lead back to
     // the word.
-    static void noteInflections(const EcdictRow& row, std::map<std::string, Inflected>& inflected) {
+    static void noteInflections(const EcdictRow& row, size_t base, std::map<std::string, Inflected>& inflected) {
         // Reads "kind:form" items split on "/". An item is skipped when its kind is unknown, or
         // its form is empty, over 30 bytes or has a space. Forms that equal the word, or that
         // englishRetryKey turns back into it (such as "walked" from "walk"), are skipped too,
@@ -308,10 +305,9 @@
                 (retried && util::asciiLower(*retried) == util::asciiLower(row.word)))
                 continue;
             // The first word to note a lower-cased form owns it; a later word naming the same form
-            // adds no kinds, since the words are compared with their case.
-            Inflected& entry = inflected[util::asciiLower(form)];
-            if (entry.word.empty()) entry = {form, row.word, {}};
-            if (entry.word == row.word && std::ranges::find(entry.kinds, kind->second) == entry.kinds.end())
+            // adds no kinds.
+            Inflected& entry = inflected.try_emplace(util::asciiLower(form), Inflected{form, base, {}}).first->second;
+            if (entry.base == base && std::ranges::find(entry.kinds, kind->second) == entry.kinds.end())
                 entry.kinds.push_back(kind->second);
         }
     }
